When a fixture test fails, its temporary program folder is deleted with it, so the records and cards that would explain the failure are gone before anyone can look. Let a developer set PUNCHWELL_KEEP_FAILED in the environment to keep a failed test's folder and be told where it lies. Without it, folders are still removed.

The fixture owns its folder as dir_, a QTemporaryDir, and nothing in the end of TearDown touches it. With auto-removal left at its default, the destructor deletes the whole tree once the test object goes away, whether the test passed or failed. For a program whose tests mostly check what lands on disk, that throws away the best evidence: an assertion says that two byte strings differ, but the file itself can no longer be opened.

I make this an environment variable, because the test program's command line belongs to GoogleTest and ctest passes the environment through to every test process. Keeping every failed folder by default would be simpler, but it would slowly fill the temporary directory on build machines, so the behaviour has to be asked for. An empty value and "0" both count as off, which lets someone disable it for one run without unsetting it. The decision goes at the very end of TearDown, after the resets, so a failure recorded during those resets counts too. The member dir_ is still alive there, and its path does not depend on the shared state that has just been reset.

HasFailure covers both fatal and non-fatal failures. If the temporary folder could not be created at all, there is nothing to keep, so I also check dir_.isValid() and print no misleading path. A derived fixture that fails in its own TearDown after calling this one is not covered, because the decision has already been made by then. The path goes to standard error, next to the other diagnostics of a failing run.

Take a test that fails an EXPECT_EQ. Today its folder is removed regardless of the environment. With PUNCHWELL_KEEP_FAILED=1 the folder stays and its path is printed; with the variable unset or set to 0 it is removed as before. A passing test loses its folder even with the value 1. A check of this would best run a deliberately failing case in a child process with the variable set to 1 and then to 0, and look for the folder after the child exits.

@@ -16,7 +16,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 namespace pw::test {
+
+namespace {
+
+// Whether the folder of a failed test stays on disk to be looked at: the environment variable
+// PUNCHWELL_KEEP_FAILED is set to something other than "0".
+bool KeepsFailedFolders() {
+    const QByteArray value = qgetenv("PUNCHWELL_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 QDateTime PunchwellTest::DefaultNow() {
     return QDateTime(QDate(2026, 12, 14), QTime(9, 0));
@@ -69,6 +82,11 @@
     ResetSeams();
     InstallMessageBoxHandler();
     SetScreenScale(1.0);
+    // Last, so that a failure of the steps above counts too.
+    if (HasFailure() && dir_.isValid() && KeepsFailedFolders()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "kept the failed test's folder " << dir_.path().toStdString() << std::endl;
+    }
 }
 
 QString PunchwellTest::Data(const QString& name) const {
